The match finder misses short copies at the very end of the history. A position enters the tables only once every byte its longest hash reads is present, so the last few positions stay out, although the two or three bytes that a short copy needs are already there. A search in the final bytes then returns nothing, or a farther copy than necessary, even when the bytes just before it repeat. Searches there should report the nearest 2-byte and 3-byte copies, including those starting at positions not yet inserted. Results elsewhere must stay as they are.

The tables are filled under one rule for all of them. MatchFinderInsertUpTo computes lookAhead as hashBytes - 1 and stops at historySize - lookAhead, so that the chain hash never reads past the history. That is right for the chain hash, which reads 4 or 5 bytes. The 2-byte and 3-byte tables are held to the same limit, although their keys need only two or three bytes.

The consequence shows up in FindMatches. It takes its 2-byte candidate only from pairHead and its 3-byte candidate only from tripleHead. If the nearest repeat starts at a position that insertion had to leave out, neither lookup can see it. The greedy parser inserts up to pos and then searches at pos, which is correct use, but near the end insertion stops short of pos without saying so.

Take hashBytes 4 and a history of 100 bytes in which bytes 97, 98 and 99 are all 'a' and no other two neighbouring bytes are both 'a'. A search at position 98 has 2 bytes available. The insertion limit is 97, so position 96 is the last one in the tables. pairHead has no entry for "aa", the available < 3 check returns, and the count is 0. Yet bytes 97 and 98 equal bytes 98 and 99, so a 2-byte copy at distance 1 is there for the taking.

With hashBytes 5 the gap is one position wider. Let bytes 96 to 99 be 'a', and let the only earlier run of that letter be bytes 40 to 42. A search at position 97 has 3 bytes available, and the limit is 96, so position 96 is missing. The present code finds the pair at 41 and the triple at 40, and returns length 2 at distance 56 and length 3 at distance 57, assuming no newer position shares the triple's hash. Both lengths are available at distance 1, and nearer distances generally cost fewer bits.

The obvious remedy is to let the insertion loop run further for the two small tables. I decide against it. There is a single inserted counter, and it would no longer describe all four tables. A position entered early would also have to be forgotten again when the history is cut back and different bytes take its place. FindMatches reports a pair straight from pairHead without comparing the bytes, so one stale slot would produce a copy of the wrong data. A second counter would avoid some of that, but it would mean changing the MatchFinder struct, which other files use.

So I leave the tables alone and let the search look at the missing positions itself. The bytes before pos are always in the history, and the positions in question are very few. Comparing them directly needs no new state, and nothing can go stale, because every such candidate is checked against the real bytes. FindMatches also remains a pure reader of the finder.

FirstWaiting works out where these positions begin. When inserted is at or past pos, it returns pos and there is nothing to compare. Otherwise it returns inserted, but never a position more than hashBytes - 1 before pos. The bound matters only if a caller searches without inserting first. The header already forbids that, and I do not want such a call to turn into a long linear scan.

For a caller that inserts up to pos, the number of waiting positions is smaller than that bound. At least two bytes are available at pos, so at most one position waits with hashBytes 4 and at most two with hashBytes 5. The direct comparison is therefore a handful of byte compares in the last bytes of the history, and a single comparison of inserted with pos everywhere else.

The order of the two sources is important. Waiting positions are newer than anything below inserted, so they have to be tried first, from the newest backwards. The first one that agrees is the nearest. Only if none agrees does the lookup in the table follow. This also keeps what the header promises, namely that each candidate is the nearest found of its length.

The table lookups keep their present bounds. A slot of -1 or a position at or after pos gives no candidate, a pair may lie up to and including kShortCopyReach back, and a triple must lie strictly less than kTripleReach back. I express "no candidate" as distance 0, which no real copy can have. The triple from the table is still only a hash match, so FindMatches goes on measuring its length and dropping anything under 3. Waiting distances are at most 4, well inside both reaches, and the format can code them like any other near copy.

With the new lines, the first example gives FirstWaiting 97 for position 98. Position 97 agrees in two bytes, and the result is one candidate of length 2 at distance 1. In the second example the first waiting position is 96. It agrees for both the pair and the triple, so the search returns length 2 at distance 1 and length 3 at distance 1. A tail of "abab" with hashBytes 5 is covered as well: at position 98, position 97 holds "ba" and fails, then position 96 holds "ab" and gives distance 2.

The chain search needs no counterpart. It runs only when at least hashBytes bytes are available at pos. In that case every earlier position also has its hash bytes, so the insertion limit does not hold any of them back. I say this in the comment at that early return, because otherwise a reader will wonder why the chains are treated differently. The comment on insertion and the one at the top of the file also need to mention that the last positions wait.

Callers will notice one thing: a search in the last bytes of the history can return a candidate where it used to return none, or a nearer one. The parser may then choose a different copy there, so the packed bytes of some entries can change slightly. They still decode to the same data, because the waiting positions are compared byte for byte. Any test that fixes exact packed output would have to be checked for this, though a round trip should not care.

A test should pin the two tails above with their exact lengths and distances, once with hashBytes 4 and once with 5, and the "abab" tail for distance 2. A history of only three equal bytes with hashBytes 4 is worth adding: its insertion limit is 0, so nothing is in any table, and a search at position 1 must still give length 2 at distance 1. A tail whose last bytes do not repeat must still return no candidate. Finally, a search in the middle of a fully inserted history should give the same candidates as today, since FirstWaiting then equals pos and both direct loops are empty.

@@ -3,7 +3,9 @@
  * plus a ring of links) for long copies, and newest-only tables of 2-byte values and 3-byte hashes
  * for short and 3-byte copies. Insertion advances `inserted` in order, and rollback and rebase
  * move it back or down while keeping the links that copies can still reach. FindMatches only reads
- * the tables, so positions must be inserted before they are searched.
+ * the tables, so positions must be inserted before they are searched. The last few positions of the
+ * history cannot be inserted until it grows, because the chain hash would read past its end. For
+ * 2-byte and 3-byte copies, FindMatches compares those positions directly.
  */
 #include "pack/match_finder.h"
 
@@ -19,6 +21,46 @@
 inline uint32_t Pair(const uint8_t* p) { return PairAt(p); }
 inline uint32_t MatchLength(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     return AgreeingLength(a, b, 0, limit);
+}
+
+// The first position before pos that still waits for insertion, or pos when none does. The last
+// hashBytes - 1 positions of a history wait until it grows, so no search looks farther back than
+// that for them, even if its caller has inserted less than it should.
+inline uint32_t FirstWaiting(const MatchFinder* finder, uint32_t pos) {
+    if (finder->inserted >= pos) return pos;
+    const uint32_t lookAhead = finder->hashBytes - 1;
+    const uint32_t farthest = pos >= lookAhead ? pos - lookAhead : 0;
+    return finder->inserted > farthest ? finder->inserted : farthest;
+}
+
+// How far the position in a table slot lies before pos, or 0 when the slot is empty or holds a
+// position that is not before pos.
+inline uint32_t SlotDistance(int32_t slot, uint32_t pos) {
+    if (slot < 0 || static_cast<uint32_t>(slot) >= pos) return 0;
+    return pos - static_cast<uint32_t>(slot);
+}
+
+// The distance to the nearest known place with the same 2 bytes as pos, or 0 when no short copy
+// reaches one.
+inline uint32_t NearestPair(const MatchFinder* finder, const uint8_t* data, uint32_t pos, uint32_t firstWaiting) {
+    const uint8_t* here = data + pos;
+    // Waiting positions are newer than those in the table, so they are tried first, newest first.
+    for (uint32_t p = pos; p-- > firstWaiting;) {
+        if (FirstTwoAgree(data + p, here)) return pos - p;
+    }
+    const uint32_t distance = SlotDistance(finder->pairHead[Pair(here)], pos);
+    return distance <= kShortCopyReach ? distance : 0;
+}
+
+// The same for 3 bytes, within kTripleReach. A place taken from the table shares only the hash, so
+// the caller must still measure the length.
+inline uint32_t NearestTriple(const MatchFinder* finder, const uint8_t* data, uint32_t pos, uint32_t firstWaiting) {
+    const uint8_t* here = data + pos;
+    for (uint32_t p = pos; p-- > firstWaiting;) {
+        if (MatchLength(data + p, here, 3) == 3) return pos - p;
+    }
+    const uint32_t distance = SlotDistance(finder->tripleHead[Hash3(here)], pos);
+    return distance < kTripleReach ? distance : 0;
 }
 
 }  // namespace
@@ -41,7 +83,9 @@
     const uint32_t lookAhead = finder->hashBytes - 1;
     // For example, with hashBytes 4 and historySize 100, lookAhead is 3 and limit is 97, so
     // position 96 reads bytes 96 to 99 and no further. A history shorter than lookAhead inserts
-    // nothing.
+    // nothing. Positions 97 to 99 wait until the history grows. They stay out of the pair and
+    // triple tables too, so that `inserted` holds for every table. Until then FindMatches compares
+    // them directly.
     uint32_t limit = historySize >= lookAhead ? historySize - lookAhead : 0;
     if (end < limit) limit = end;
     for (uint32_t pos = finder->inserted; pos < limit; ++pos) {
@@ -131,29 +175,33 @@
     // list grows in length.
     uint32_t best = 1;
 
+    // Positions from here up to pos are in no table. Away from the history's end there are none.
+    const uint32_t firstWaiting = FirstWaiting(finder, pos);
+
     // 2-byte copies go only as short copies.
-    int32_t pairPos = finder->pairHead[Pair(here)];
-    if (pairPos >= 0 && static_cast<uint32_t>(pairPos) < pos &&
-        pos - static_cast<uint32_t>(pairPos) <= kShortCopyReach) {
-        out[count++] = {2, pos - static_cast<uint32_t>(pairPos)};
+    const uint32_t pairDistance = NearestPair(finder, data, pos, firstWaiting);
+    if (pairDistance != 0) {
+        out[count++] = {2, pairDistance};
         best = 2;
     }
     if (available < 3 || count >= maxOut) return count;
 
     uint32_t limit = available < kMaxCopyLength ? available : kMaxCopyLength;
-    // The newest position with the same 3-byte hash, for short and 3-byte copies.
-    int32_t triple = finder->tripleHead[Hash3(here)];
-    if (triple >= 0 && static_cast<uint32_t>(triple) < pos && pos - static_cast<uint32_t>(triple) < kTripleReach) {
-        uint32_t distance = pos - static_cast<uint32_t>(triple);
-        uint32_t length = MatchLength(here, data + triple, limit);
-        if (length > MaxLongLength(distance)) length = MaxLongLength(distance);
+    // The nearest waiting position with the same 3 bytes, or else the newest inserted one with the
+    // same 3-byte hash, for short and 3-byte copies.
+    const uint32_t tripleDistance = NearestTriple(finder, data, pos, firstWaiting);
+    if (tripleDistance != 0) {
+        uint32_t length = MatchLength(here, here - tripleDistance, limit);
+        if (length > MaxLongLength(tripleDistance)) length = MaxLongLength(tripleDistance);
         if (length >= 3) {
-            out[count++] = {length, distance};
+            out[count++] = {length, tripleDistance};
             best = length;
             if (length >= finder->niceLength || length >= limit || count >= maxOut) return count;
         }
     }
-    // The chain hash reads hashBytes bytes, and these must lie within the entry.
+    // The chain hash reads hashBytes bytes, and these must lie within the entry. When they do, each
+    // position before pos has its hash bytes as well, so none has to wait and the chains need no
+    // direct comparison.
     if (available < finder->hashBytes) return count;
     int32_t candidate = finder->head[FinderHash(finder, here)];
     uint32_t depth = finder->maxDepth;
